The adapter tests pass in cases where they should fail. The snapshot test and the shared fixture read the controller by calling the layer below the adapter, so a broken read in the adapter goes unnoticed. The flat start checks only X of the origin in the shared plot state, and not which connection the transmitter was started on. The cancelled broken-wire start accepts heating that was never switched on. Please make these tests prove what they claim, including that a snapshot follows later reads, so that adapter regressions show up here.

The purpose of these tests is to run the real adapter against a simulated controller. Several of them go around the adapter or check a result that would hold anyway. The fixture calls `sim.ploter->ReadStatus()`, and the snapshot test calls `s.sim.ploter->ReadMachineInfo()` and `s.sim.ploter->ReadPositions()`. Those calls fill the state underneath the adapter, so the adapter's own `readStatus`, `readMachineInfo` and `readPositions` take no part in what the snapshot assertions prove.

Suppose the adapter's `readPositions` did nothing. Under the present lines the snapshot test would still see 10001 and 5003, because `ReadPositions` is called directly on the layer that holds the positions. Once the test calls `s.machine.readPositions()`, the same fault leaves the positions unread, and the comparison with 10001 should fail. Each adapter override forwards to the layer, so a correct adapter gives the same values through either route.

The snapshot test also looks at only one moment. A snapshot that is filled once and never refreshed would pass it. I want a second case that reads the positions, changes the controller and looks at the snapshot twice. With the wire moved from X 10001, Y 5003 to X 2502, Y 7004 and homing cleared, the snapshot must still show 10001, 5003 and homed before the next read. After `readStatus` and `readPositions` it must show 2502, 7004 and not homed. The four coordinates are all different, so swapped axes or a stale value cannot match by accident.

The check before the second read matters as much as the one after it. The existing comment says that the snapshot only holds what the adapter has read, and job control takes its decisions from that record. The new case calls `snapshot()` afresh for each comparison and keeps no reference, because the adapter hands out a reference to one object that it refills. That way each assertion clearly belongs to its own moment.

In the flat start, the comment says the origin is checked on the simulated controller and in the shared plot state. The controller side covers both coordinates, but the plot state is checked only through `jobOriginX`. If the adapter recorded X as 10001 and left Y at 0, that assertion would still pass, while any later use of the recorded origin would get the wrong height.

To cover Y, I call `SendJobOrigin()` on the layer after the start and compare the command it sends with the last command the test already expects. The call takes no arguments, so it has to build the command from the shared state. With Y recorded as 0, the last four bytes would be zeros instead of 0x8b, 0x13, 0, 0, and the comparison would fail. I prefer this to reading one more field because it also shows that the recorded origin yields the right bytes. It has to come after the start's own commands have been taken, so that the list holds only the repeated command.

The flat start also says nothing about the transmitter, although starting it is how a successful start ends. The recorded transmitter keeps both a running flag and the connection it was started on. A job streams only while the link keeps that connection, so a wrong number would matter in the real program even if every command before it were right. I check the flag and compare `startedOn` with the link's `connectionCount()`. The snapshot test gets the matching comparison for `snap.connection`, which is probably where job control takes the number from.

The broken-wire test ends by checking that heating channel 1 is off. That is the right requirement, but it also holds if the heating was never switched on, so it cannot show that the test put the machine back. I clear the recorded commands before the start, then look for the command that switches channel 1 on and, from that point onward, for the one that switches it off. The existing check of the final state stays, because it catches heating that is switched on again afterwards.

A cancelled start must also leave no job behind. I therefore check that no command beginning with `U` was sent and that the transmitter is not running. I considered comparing the complete command list, as the flat start does. However, the exact sequence after a cancel is a detail of job control that this test has no reason to fix, and the properties that matter can be stated directly. Clearing the list first keeps anything sent while the fixture was set up out of the search.

There is also a small build weakness. The broken-wire test uses `std::count`, but the includes at the top do not bring in `<algorithm>` directly, so it compiles only because some other header happens to include it. The new searches use `std::find` and `std::count_if` as well, so including the header here is the right repair.

None of this changes the program, and every existing assertion keeps its expected value. The point still to be checked is that `SendJobOrigin` sends exactly one command, which its name and the single origin command of a start both suggest. Beyond that, the new expectations rest on the simulated controller's own setters and on what the interfaces promise: reads go through to the layer, and the connection number is the link's count.

@@ -9,6 +9,8 @@
 #include "machine/simfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace jobtest;
 
@@ -25,7 +27,7 @@
         sim.machine->setHomed(true);
         sim.machine->setRawPosition(Axis::X1, 10001);
         sim.machine->setRawPosition(Axis::Y1, 5003);
-        sim.ploter->ReadStatus();
+        machine.readStatus();
         rig.projects.add("A");
     }
 
@@ -68,6 +70,13 @@
     EXPECT_EQ(s.sim.machine->jobOriginY(), 5003);
     // The origin is checked on the simulated controller and in the shared plot state.
     EXPECT_EQ(s.sim.state.plot.jobOriginX, 10001);
+    // Sent once more, the origin is built from the shared plot state alone, so the same bytes
+    // prove its Y as well as its X.
+    EXPECT_TRUE(s.sim.ploter->SendJobOrigin());
+    EXPECT_EQ(s.sim.takeCommands(), std::vector<QByteArray>{expected.back()});
+    // The job may stream only on the connection the start was made on.
+    EXPECT_TRUE(s.rig.transmitter.running);
+    EXPECT_EQ(s.rig.transmitter.startedOn, s.sim.link->connectionCount());
     EXPECT_TRUE(s.rig.prompts.messages.empty());
 }
 
@@ -75,6 +84,8 @@
 {
     SimulatedStart s;
     s.sim.machine->setBrokenWire(true);
+    // Only what the start itself sends is looked at below.
+    s.sim.takeCommands();
     s.rig.prompts.answers = {job::BrokenWireAnswer::Cancel};
     job::JobSettings settings;
     job::JobControl control = s.control(settings);
@@ -83,6 +94,15 @@
     EXPECT_EQ(std::count(s.rig.trace.begin(), s.rig.trace.end(), "ask zerwanyDrut"), 1);
     // Even a cancelled start must leave the heating switched off.
     EXPECT_FALSE(s.sim.machine->heatingOn(1)) << "the heating is off after the test";
+    // Off at the end proves little unless the heating was on before, so both commands must have
+    // been sent, in this order.
+    const std::vector<QByteArray> sent = s.sim.takeCommands();
+    const auto on = std::find(sent.begin(), sent.end(), bytes({'R', 1, 1}));
+    ASSERT_TRUE(on != sent.end()) << "the wire is heated for the test";
+    EXPECT_TRUE(std::find(on, sent.end(), bytes({'R', 0, 1})) != sent.end());
+    // A cancelled start sends no job origin and leaves the transmitter alone.
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const QByteArray &c) { return c.startsWith('U'); }), 0);
+    EXPECT_FALSE(s.rig.transmitter.running);
 }
 
 TEST(PloterAdapter, SnapshotMirrorsTheMachineState)
@@ -90,8 +110,8 @@
     SimulatedStart s;
     // The snapshot only holds what the adapter has read, so machine info and positions are read
     // first.
-    s.sim.ploter->ReadMachineInfo();
-    s.sim.ploter->ReadPositions();
+    s.machine.readMachineInfo();
+    s.machine.readPositions();
     const job::MachineSnapshot &snap = s.machine.snapshot();
     EXPECT_TRUE(snap.connected);
     EXPECT_TRUE(snap.status.homed());
@@ -102,4 +122,28 @@
     EXPECT_EQ(snap.limitX, 1200);
     EXPECT_EQ(snap.limitY, 800);
     EXPECT_EQ(snap.family, s.sim.state.plot.family);
+    EXPECT_EQ(snap.connection, s.sim.link->connectionCount());
 }
+
+TEST(PloterAdapter, SnapshotFollowsTheAdaptersLaterReads)
+{
+    SimulatedStart s;
+    s.machine.readPositions();
+    ASSERT_TRUE(s.machine.snapshot().status.homed());
+    ASSERT_EQ(s.machine.snapshot().x1, 10001);
+    ASSERT_EQ(s.machine.snapshot().y1, 5003);
+
+    s.sim.machine->setHomed(false);
+    s.sim.machine->setRawPosition(Axis::X1, 2502);
+    s.sim.machine->setRawPosition(Axis::Y1, 7004);
+    // The controller has changed, but nothing has been read from it since.
+    EXPECT_TRUE(s.machine.snapshot().status.homed());
+    EXPECT_EQ(s.machine.snapshot().x1, 10001);
+    EXPECT_EQ(s.machine.snapshot().y1, 5003);
+
+    s.machine.readStatus();
+    s.machine.readPositions();
+    EXPECT_FALSE(s.machine.snapshot().status.homed());
+    EXPECT_EQ(s.machine.snapshot().x1, 2502);
+    EXPECT_EQ(s.machine.snapshot().y1, 7004);
+}
